Library_text.cpp writes the same small pieces of logic out by hand in several places. The readers of `||` and `&&` conditions are one loop written twice. `InstructionSize` walks two size tables with two copies of the same search. The "is it in the list" and "append it if it is not there yet" tests are spelled out in full in `AddressText`, `InternalError` and `ReadIncludeFacts`. A correction to one copy can easily miss the others, and the long iterator expressions hide simple questions. Please have each of these pieces stated once, with the same sizes, condition results, message lists and order as today.

I start with the condition reader, because its duplication is the plainest. `Or` and `And` have the same body: read an operand, loop while the joining symbol follows, read the right operand, give up with `std::nullopt` if that fails, and fold the two values into 1 or 0. They differ in three things only: the symbol, the function that reads an operand, and the logical operator in the fold. Anyone who changes how a missing right operand is treated has to remember to change it twice.

I put that loop into one member, `Joined`, which takes those three differences as parameters. The operand reader is a pointer to a member function, and the fold is a plain function pointer that receives a captureless lambda. `Or` then says that it joins what `And` reads with `||`, and `And` says that it joins what `Compare` reads with `&&`. The precedence stays visible in those two lines, since `Or` still sits on top of `And`.

Take an `||` whose operands read as 0 and 2. At present `value` starts as 0, `Take("||")` succeeds, `right` is 2, and the fold gives 1 because `*right != 0`. In `Joined` the lambda receives false and true and returns true, which becomes 1 again. With `&&` between the same two operands, both forms give 0. If no symbol follows a first operand of 5, the loop never runs and 5 comes back unchanged, so a single operand is not reduced to 1 in either form.

Short-circuiting deserves a check, because moving `||` into a function often changes it. Here it cannot, since the present loop already reads the right operand completely before it tests either value. The reader has to move past the right side of the text in any case. A malformed right operand therefore still makes the whole condition unreadable, even when the left side alone would decide the result.

A template parameter for the fold, or `std::logical_or` from `<functional>`, would work as well. The function pointer needs no further include and keeps the signature readable, and speed hardly matters for the conditions of an include file. I also considered a single reader driven by a table of precedence levels, but for two operators that is more machinery than the duplication it replaces.

The second repetition is in `InstructionSize`. For `Core::Bits12` it walks `kTrisMacroWords12`, and then for any core it walks what `SizesOf` returns, with the same comparison and the same return in both loops. I move the walk into `SizeIn`, which gives the size of a mnemonic in one table, or 0 when the table does not hold it. That 0 is also what `InstructionSize` returns today when nothing matches, so the final lookup can be returned directly.

The order of the two lookups has to stay: on the 12-bit core the macro table is asked first and the ordinary table only afterwards. There is one subtle point. If the macro table had an entry with size 0, the present loop would return that 0 at once, while the new code would treat it as not found and go on to the second table. A macro that takes no words would make little sense in that table, so such an entry probably does not exist, but I check the four initialisers before relying on it. A `std::optional` result would remove the question, at the price of unwrapping it at both uses.

The third group is membership in a list. `ReadIncludeFacts` compares `std::find` with the end iterator to see whether a mnemonic is in `kTransfers`, and does so again for `labels` and for `facts.outsideTargets`. `AddressText` and `InternalError` do the same before they append. I add `Contains` for the question and `AddOnce` for appending a text that the list does not hold yet. `Contains` is a template because `kTransfers` is an array of `std::string_view`, while the other lists are vectors of `std::string`; `std::begin` and `std::end` cover both.

`AddOnce` takes its text by value and moves it into the vector. `InternalError` already owns its `text` and can move it on. `AddressText` has only a `std::string_view`, so it now builds a string even when the name is recorded already. That costs one short-lived string on a path that is taken only for undeclared names, and the function builds another one for its return value anyway. I accept that rather than write a second overload.

I do not replace the vectors with sets, although a set would make the duplicate test disappear. The vectors keep entries in the order in which they were first met, and a sorted or hashed container would lose it. The header describes the undeclared names and internal errors as reported once when the file is done, so the order of the messages probably follows these vectors. Two targets `b@1` and `a@1`, neither of them defined as a label, with `b@1` used twice, give `b@1`, `a@1` under the present condition and under the new one.

The callers need no change. `InstructionSize`, `AddressText`, `InternalError` and `ReadIncludeFacts` keep their signatures, and the new helpers sit in the unnamed namespace or in the private part of `ConditionReader`. The library writers that call `AddressText(f, p.shadow)` or `InternalError` with a composed text therefore compile as before and find the same contents in the file state.

Tests should pin down results rather than helpers. For conditions, I want a case with a true left side and an unreadable right side of `||`, which must still end in an error, and one that mixes `||` and `&&` without brackets. For sizes, a TRIS macro line on the 12-bit core and on the 14-bit core shows that the extra table applies to the first alone. For the lists, an undeclared name asked for twice must be recorded once, and outside targets must come back without repeats in the order of their first use.

@@ -97,6 +97,23 @@
     return kWordSizes14;
 }
 
+// The size that the table gives the mnemonic, 0 when the table does not hold it.
+uint32_t SizeIn(std::span<const SizeEntry> table, std::string_view mnemonic) {
+    for (const auto& entry : table)
+        if (entry.mnemonic == mnemonic) return entry.size;
+    return 0;
+}
+
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Appends the text unless the list holds it already: the list keeps the order of first mention.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (!Contains(list, text)) list.push_back(std::move(text));
+}
+
 std::vector<std::string_view> SplitTemplate(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -163,23 +180,23 @@
         pos_ += symbol.size();
         return true;
     }
+    using OperandReader = std::optional<int64_t> (ConditionReader::*)();
+    // Operands joined by the symbol, from left to right: an operand alone keeps its value, a join
+    // gives 1 or 0. The right operand is always read, whatever the left one decides.
+    std::optional<int64_t> Joined(std::string_view symbol, OperandReader operand, bool (*join)(bool, bool)) {
+        auto value = (this->*operand)();
+        while (value && Take(symbol)) {
+            const auto right = (this->*operand)();
+            if (!right) return std::nullopt;
+            value = join(*value != 0, *right != 0) ? 1 : 0;
+        }
+        return value;
+    }
     std::optional<int64_t> Or() {
-        auto value = And();
-        while (value && Take("||")) {
-            const auto right = And();
-            if (!right) return std::nullopt;
-            value = (*value != 0 || *right != 0) ? 1 : 0;
-        }
-        return value;
+        return Joined("||", &ConditionReader::And, [](bool left, bool right) { return left || right; });
     }
     std::optional<int64_t> And() {
-        auto value = Compare();
-        while (value && Take("&&")) {
-            const auto right = Compare();
-            if (!right) return std::nullopt;
-            value = (*value != 0 && *right != 0) ? 1 : 0;
-        }
-        return value;
+        return Joined("&&", &ConditionReader::Compare, [](bool left, bool right) { return left && right; });
     }
     std::optional<int64_t> Compare() {
         const auto left = Primary();
@@ -265,11 +282,8 @@
 uint32_t InstructionSize(Core core, std::string_view line) {
     const std::string word = LowerAscii(SplitLine(line).word);
     if (core == Core::Bits12)
-        for (const auto& entry : kTrisMacroWords12)
-            if (entry.mnemonic == word) return entry.size;
-    for (const auto& entry : SizesOf(core))
-        if (entry.mnemonic == word) return entry.size;
-    return 0;
+        if (const uint32_t size = SizeIn(kTrisMacroWords12, word); size > 0) return size;
+    return SizeIn(SizesOf(core), word);
 }
 
 void WriteCode(LibraryText& f, std::string_view text, std::initializer_list<Hole> holes) { WriteTemplate(f, text, holes, true); }
@@ -346,7 +360,7 @@
             InternalError(f, "the library routines address " + std::string(name) + " at " + std::to_string(address) + ", which the access bank does not reach");
         return std::to_string(address);
     }
-    if (std::find(f.undeclaredNames.begin(), f.undeclaredNames.end(), name) == f.undeclaredNames.end()) f.undeclaredNames.emplace_back(name);
+    AddOnce(f.undeclaredNames, std::string(name));
     return std::string(name);
 }
 
@@ -356,7 +370,7 @@
 }
 
 void InternalError(LibraryText& f, std::string text) {
-    if (std::find(f.internalErrors.begin(), f.internalErrors.end(), text) == f.internalErrors.end()) f.internalErrors.push_back(std::move(text));
+    AddOnce(f.internalErrors, std::move(text));
 }
 
 IncludeFacts ReadIncludeFacts(Core core, const std::vector<std::string>& lines, std::span<const IncludeSymbol> symbols) {
@@ -403,15 +417,12 @@
         if (!parts.label.empty()) labels.push_back(LowerAscii(parts.label));
         const uint32_t size = InstructionSize(core, line);
         facts.size += size;
-        const std::string mnemonic = LowerAscii(parts.word);
-        const bool transfer = std::find(std::begin(kTransfers), std::end(kTransfers), mnemonic) != std::end(kTransfers);
+        const bool transfer = Contains(kTransfers, LowerAscii(parts.word));
         if (size > 0 && transfer && !parts.operands.empty() && parts.operands[0] != '$') targets.push_back(LowerAscii(parts.operands));
     }
     if (!open.empty()) facts.error = "an IF has no ENDIF";
     for (const auto& target : targets)
-        if (std::find(labels.begin(), labels.end(), target) == labels.end() &&
-            std::find(facts.outsideTargets.begin(), facts.outsideTargets.end(), target) == facts.outsideTargets.end())
-            facts.outsideTargets.push_back(target);
+        if (!Contains(labels, target)) AddOnce(facts.outsideTargets, target);
     return facts;
 }
 
